The analysis window benchmark always fills both course sets with 1,000 courses of three conditions each, and the arguments on its command line have no effect on that. To see how the opening time grows with a larger register, someone has to change the source and rebuild.

Let `--courses N` set the number of courses in each set and `--conditions N` the number of conditions of each course. Without them the data must stay as it is today. A value that is not a whole number, or is out of range, should be reported and should end the benchmark with exit code 1, so that no timing is taken at an unintended size.

The size of the test data is fixed by two compile-time constants, `Courses` at 1000 and `ConditionsPerCourse` at 3. The two loops in `fillCourses` run up to these constants, and `makeCourseFile` has no parameter for a size. `main` calls `makeCourseFile` for the main set and for the supplied set, so both files always get the same 1,000 courses and 3,000 condition rows.

That gives a single point on a curve. Opening the window probably reads and matches both course sets, so its time should depend on how many courses and conditions they hold. A single size cannot tell a fixed cost from one that grows with the data, and the benchmark is more useful if I can run the same binary at several sizes.

I want the size to be a value that is passed along, not a pair of mutable globals. A small struct, `CourseSetSize`, carries both counts and has today's numbers as its member defaults. `main` creates one, lets the command line change it and hands the same object to both `makeCourseFile` calls, which pass it on to `fillCourses`. The two sets therefore always have the same size, as they do now, and the signatures show what the functions depend on.

For reading the arguments, `bench::option` already returns the value after a key, which fits the "--key value" form the benchmark programs share. `bench::intOption` is the shorter route, but it returns its fallback when the text is not a number. Here `--courses 5k` would then quietly time 1,000 courses, and the result would look like a valid measurement at another size. I prefer a helper, `readCount`, that leaves the default alone only when the key is absent and otherwise insists on a usable number. Because it tests for the key first, a key given as the last argument is also caught: `bench::option` returns an empty string there, and that does not convert.

The upper limit for courses follows from the numbering. Course numbers are zero-padded to four digits, so the last number of that width is `C9999`, which belongs to `i` = 9999, and 10,000 courses are the most that fit. Beyond that the number would grow to five digits, and the course rows would no longer have the uniform shape they have now. The limit of 100 conditions per course is only a sanity bound. Together with the course limit it allows a million condition rows per file, which is already far beyond the present load. The lower limit is 1 for both, because a set without courses or without conditions would no longer exercise what this benchmark is about.

Take `--courses 5000` as an example. Under the present lines the argument has no effect, and each file gets 1,000 KYPRO rows and 3,000 KYPRDT rows. Under the new lines `size.courses` becomes 5000 while `conditionsPerCourse` stays 3, so each file gets 5,000 courses and 15,000 conditions. With `--courses 20000` the present code again fills 1,000 courses, whereas the new code prints "--courses needs a whole number from 1 to 10000" to stderr and returns 1.

The random conditions need a moment's thought, because comparisons over time rely on them. The seeds stay 8 and 9, and the order of the draws does not change, so a run without options inserts the same rows as today. If only the number of courses is raised, the larger set begins with the same courses and conditions as the smaller one, since the generator is consumed course by course. A different number of conditions shifts the draws for every course after the first. The comment on the seed promises the same conditions on every benchmark run, so it has to say that this holds for one size.

I check the options in `main` right before the course files are made. A bad value then ends the program before any database is written and before any window is timed. The existing failure path there also returns 1, so the new failure behaves the same way for a script that looks at the exit code.

I leave `Runs` alone. Its comment explains that an odd count gives the median a single middle element, and an option for it would need a rule for even counts as well. That is a separate question from how large the data is. The description at the top of the file does need to change, because it states 1,000 courses as a fact. It should name the two options and their defaults instead.

A check of this should pin down a few cases. Without options, each file must hold 1,000 courses and 3,000 conditions. With `--courses 10 --conditions 2` it must hold 10 and 20. The values 0, -5, 10001 and `abc` for `--courses`, as well as the key without any value, must each give the message and exit code 1. The value 10000 must still be accepted, with `C9999` as the last course number.

@@ -1,5 +1,7 @@
 // Opening the analysis window until it is shown: the analysis, both course
-// sets with 1,000 courses each, the reference texts and the first chart.
+// sets, the reference texts and the first chart. Options, with their defaults:
+//   --courses N     courses in each course set (1000)
+//   --conditions N  conditions of each course (3)
 #include "benchsupport.h"
 #include "analysis/referencetextbuilder.h"
 #include "analysis/ui/analysiswindow.h"
@@ -30,10 +32,16 @@
 
 namespace {
 
-// Number of courses in each course file; fillCourses writes this many KYPRO rows, each with
-// ConditionsPerCourse KYPRDT rows, so each file holds 3,000 condition rows.
-constexpr int Courses = 1000;
-constexpr int ConditionsPerCourse = 3;
+// The size of each course file; fillCourses writes `courses` KYPRO rows, each with
+// `conditionsPerCourse` KYPRDT rows, so by default each file holds 3,000 condition rows.
+struct CourseSetSize {
+    int courses = 1000;
+    int conditionsPerCourse = 3;
+};
+// Course numbers have four digits, C0000 to C9999, so a file takes at most this many courses.
+constexpr int MaxCourses = 10000;
+// Keeps a mistyped count from filling the disk: a million condition rows per file at most.
+constexpr int MaxConditionsPerCourse = 100;
 // An odd count gives the median a single middle element: with nine sorted times, times[9 / 2] is
 // times[4], the fifth.
 constexpr int Runs = 9;
@@ -48,10 +56,27 @@
     void reportFailure(const QString &) override {}
 };
 
-// Courses with random conditions; `supplied` adds the eight texts of the supplied set.
-bool fillCourses(QSqlDatabase db, bool supplied, quint32 seed) {
-    // A fixed seed makes the random conditions the same on every benchmark run; makeCourseFile
-    // passes 8 for the main set and 9 for the supplied set.
+// Reads the number after `key` into `count`, which keeps its value when the key is not given.
+// Anything but a whole number from 1 to `most` is reported and false is returned: falling back
+// to the default would time another size than the one asked for.
+bool readCount(const QStringList &args, const QString &key, int most, int &count) {
+    if (!args.contains(key))
+        return true;
+    bool ok = false;
+    const int given = bench::option(args, key).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(key), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Courses with random conditions, as many as `size` says; `supplied` adds the eight texts of the
+// supplied set.
+bool fillCourses(QSqlDatabase db, bool supplied, const CourseSetSize &size, quint32 seed) {
+    // A fixed seed makes the random conditions the same on every benchmark run of one size;
+    // makeCourseFile passes 8 for the main set and 9 for the supplied set.
     QRandomGenerator random(seed);
     // Inserts run inside one transaction, and the commit at the end is reached only after every
     // insert has succeeded.
@@ -67,7 +92,7 @@
     QSqlQuery condition(db);
     condition.prepare(u"INSERT INTO KYPRDT (ProNo, ProSubN, ProCond, ProAnd, ProEng, ProAGL, ProAGH, ProFlg) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    for (int i = 0; i < Courses; ++i) {
+    for (int i = 0; i < size.courses; ++i) {
         // Course numbers are zero-padded to four digits: i = 7 gives "C0007" and i = 999 gives
         // "C0999".
         const QString no = u"C%1"_s.arg(i, 4, 10, QChar(u'0'));
@@ -84,7 +109,7 @@
         // false.
         if (!course.exec())
             return false;
-        for (int k = 0; k < ConditionsPerCourse; ++k) {
+        for (int k = 0; k < size.conditionsPerCourse; ++k) {
             // Two random positions among the first 22 get '1', '2' or '3', because bounded(3)
             // yields 0 to 2. If both draws hit the same position, only one position is set.
             // Positions 22 and 23 always stay '0'.
@@ -107,7 +132,8 @@
 
 // The file gets the schema of `kind` and stays open in `db`: shared access for the main set,
 // read-only for the supplied set. On failure the error is printed and false is returned.
-bool makeCourseFile(const QString &path, SchemaKind kind, Database &db, quint32 seed) {
+bool makeCourseFile(const QString &path, SchemaKind kind, Database &db, const CourseSetSize &size,
+                    quint32 seed) {
     QString error;
     const bool ok =
         createDatabaseFile(path, kind, &error) &&
@@ -119,11 +145,12 @@
     }
     // The supplied set is read-only once made: fill it through a second, writable connection.
     if (kind == SchemaKind::Main)
-        return fillCourses(db.handle(), false, seed);
+        return fillCourses(db.handle(), false, size, seed);
     // The writer is a local object, so its connection belongs to this call only, while `db` stays
     // open read-only for the benchmark.
     Database writer;
-    return writer.open(path, Database::Access::Shared, &error) && fillCourses(writer.handle(), true, seed);
+    return writer.open(path, Database::Access::Shared, &error) &&
+           fillCourses(writer.handle(), true, size, seed);
 }
 
 } // namespace
@@ -138,9 +165,16 @@
     Database textDb;
     Database suppliedDb;
     QString error;
+    // An unusable count ends the benchmark before any file is made; readCount has already
+    // printed the reason.
+    CourseSetSize size;
+    const QStringList args = QCoreApplication::arguments();
+    if (!readCount(args, u"--courses"_s, MaxCourses, size.courses) ||
+        !readCount(args, u"--conditions"_s, MaxConditionsPerCourse, size.conditionsPerCourse))
+        return 1;
     // Either failure returns 1; makeCourseFile has already printed the error.
-    if (!makeCourseFile(dir.filePath(u"orlu4.mdb"_s), SchemaKind::Main, mainDb, 8) ||
-        !makeCourseFile(dir.filePath(u"orluMCn.mdb"_s), SchemaKind::SuppliedCourses, suppliedDb, 9))
+    if (!makeCourseFile(dir.filePath(u"orlu4.mdb"_s), SchemaKind::Main, mainDb, size, 8) ||
+        !makeCourseFile(dir.filePath(u"orluMCn.mdb"_s), SchemaKind::SuppliedCourses, suppliedDb, size, 9))
         return 1;
     // The reference text database is built anew in the temporary directory from the shipped
     // source, then opened read-only.
